The hostile-input tests for the configuration barely cover a configuration that is refused as a whole. One malformed text is tried, and only its false result is checked, so a reader that wiped the user's nodes or AE title on a broken file would still pass.

Please pin down what a refusal leaves behind. After a malformed file or text, a missing file or an overlong path, the own AE title, port, system names and nodes loaded earlier must survive, while the column sets return to their defaults. Include the configuration with twenty thousand nodes, and check that a refused text leaves the remembered path alone.

The weak spot is the last check of `TextLoadsAsAFileLoads`. It gives `fromText` the text `<root><unclosed></root>` and expects false, and then the test ends. Nobody looks at `fromText` afterwards. If `loadText` cleared the nodes before parsing and then gave up, the result would still be false and the test would still be green.

That matters because `AppConfig` promises more than a return value. Its header says that a missing or malformed file, or a path of more than 260 characters, resets the column sets to their defaults, keeps everything else and gives false, and that `loadText` does the same for a text while the remembered path stays. A user whose file is damaged depends on that promise, since a later save writes whatever is in memory. So I want the tests to state both halves: what survives and what is reset.

To see survival, the settings must differ from the defaults beforehand. The body in `TextLoadsAsAFileLoads` nearly serves already, with title `TEXT`, port 4242 and one node `P`. I move it into the fixture as `kSettings` and add a `System_Name` element with the single value `Room`. That test then uses the shared text, and its existing comparisons still hold because the title, port and node are the same. `expectSettings` checks the title, the port, the system names and the node's name and AE title in one place.

The column sets need the opposite preparation. A configuration that has just been loaded may already hold the default columns, in which case a check for the defaults after a refusal would prove nothing. `expectRefused` therefore empties the set of each of the three report types through `setColumns` and confirms that the count is 0. Only then does it attempt the load, and afterwards it compares the entries with those of a freshly constructed `AppConfig`. I compare with a fresh object rather than a number, because the size of a dictionary may change without any fault in the configuration. The entries are pointers into dictionaries that live for the whole run, so comparing the vectors directly is sound, and it covers the order too.

`load` and `loadText` have the same signature, so `expectRefused` takes a pointer to member and the input string. The alternative is to repeat the preparation and the checks for both functions, which is longer and makes it easy to let one of them fall behind. A `std::function` would also work, but it would only wrap the same pointer to member for no gain.

For the malformed inputs I choose four that break well-formedness in different ways: an empty text, a root that is never closed, an element with `AE_Title` twice, and a second root after the first. The last three carry the title `OTHER`, so a reader that applies settings while it is still parsing would show itself. Take the unclosed root. With the present lines, a comparable text is only known to give false. With the new lines, after the same false, `ownAeTitle()` must still be `TEXT` and not `OTHER`, and `ownPort()` must be 4242 and not 1. Each text goes through a file and through `loadText`, on the same object, so repeated refusals are covered as well.

The missing file is simple, but the overlong path needs care. A long name that does not exist would be refused for being missing, and the length limit would never be tested. I instead write a valid file with the title `OTHER` and reach it through 130 repetitions of `./`. Those alone make 260 characters, and the folder and the file name come on top, so the path is over the limit wherever the scratch folder lies. The operating system should still resolve it to the same file.

After that refusal the test loads the same file by its ordinary path and expects true and the title `OTHER`. This shows that the file itself is acceptable and that the length of the path was the reason for the refusal. It also shows that a configuration which has refused several inputs can still take a good one.

The large case deserves its own check, because losing twenty thousand nodes to one bad file is the worst form of this fault. At the end of that test I pass `<root><Remote_PACS>`, a text cut off just where the nodes would begin, and expect `nodeCount()` and the number of system names to be unchanged. The timing bound is evaluated before this point, so the extra call does not count against it.

The remembered path is the remaining part of the promise. I use `fromFile`, since it was loaded from a real path, note `path()`, let it refuse the unclosed text, and compare. I check this only for `loadText`, because `load` is documented to remember the new path, and asserting the old one after a refused `load` would be wrong.

Some things I leave unasserted on purpose. I do not check how many nodes remain when a second valid file replaces a first one, because the header does not spell that out and these tests are about refusal. No production code has to change: the expectations follow from the documented behaviour of `AppConfig`. The only new include is `<vector>`, for the comparison of the system names, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Configuration files made to hurt: many thousand nodes, system names and
 // columns are read in one walk each, and an own AE title no peer accepts is
-// refused with a log line.
+// refused with a log line. A file or text refused as a whole leaves the
+// settings loaded before it and resets only the column sets.
 #include "config/AppConfig.h"
 
 #include "LogTail.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,36 @@
         std::string path = (m_dir / "velora_conf.xml").string();
         testsupport::writeFile(path, "<root>" + body + "</root>");
         return path;
+    }
+
+    // What expectSettings looks for; none of it is a default.
+    static constexpr const char* kSettings =
+        "<Velora_param AE_Title=\"TEXT\" IP_Port=\"4242\"/><System_Name Name0=\"Room\"/>"
+        "<Remote_PACS><P AE_Title=\"PAE\" IP_Addr=\"10.0.0.1\" IP_Port=\"104\"/></Remote_PACS>";
+
+    static void expectSettings(const AppConfig& config) {
+        EXPECT_EQ(config.ownAeTitle(), "TEXT");
+        EXPECT_EQ(config.ownPort(), 4242);
+        EXPECT_EQ(config.systemNames(), std::vector<std::string>{"Room"});
+        ASSERT_EQ(config.nodeCount(), 1);
+        EXPECT_EQ(config.nodes().front().name(), "P");
+        EXPECT_EQ(config.nodes().front().aeTitle(), "PAE");
+    }
+
+    // Empties the column sets of a configuration holding kSettings, then
+    // expects load or loadText to refuse the input and to reset only them.
+    static void expectRefused(AppConfig& config, bool (AppConfig::*read)(const std::string&),
+                              const std::string& input) {
+        const SrType types[] = {SrType::Ct, SrType::ProjectionXray, SrType::Mammography};
+        for (const SrType type : types) {
+            EXPECT_TRUE(config.setColumns(type, AttributeList()));
+            EXPECT_EQ(config.columnsOf(type).GetCount(), 0);
+        }
+        EXPECT_FALSE((config.*read)(input));
+        expectSettings(config);
+        const AppConfig fresh;
+        for (const SrType type : types)
+            EXPECT_EQ(config.columnsOf(type).Entries(), fresh.columnsOf(type).Entries());
     }
 
     testsupport::ScratchDir m_dir;
@@ -54,6 +86,10 @@
     EXPECT_EQ(config.nodes().back().port(), "20000");
     ASSERT_EQ(config.systemNames().size(), static_cast<std::size_t>(kNodes));
     EXPECT_EQ(config.systemNames().back(), "S19999");
+    // A text cut off where the nodes begin takes none of them away.
+    EXPECT_FALSE(config.loadText("<root><Remote_PACS>"));
+    EXPECT_EQ(config.nodeCount(), kNodes);
+    EXPECT_EQ(config.systemNames().size(), static_cast<std::size_t>(kNodes));
 }
 
 // Blanks around the title are no part of it; a blank or over-long one is refused.
@@ -87,10 +123,43 @@
     }
 }
 
+TEST_F(ConfigHostileInputTest, AMalformedFileOrTextKeepsTheSettingsLoadedBefore) {
+    const char* const malformed[] = {
+        "",
+        "<root><Velora_param AE_Title=\"OTHER\" IP_Port=\"1\"/>",
+        "<root><Velora_param AE_Title=\"OTHER\" AE_Title=\"TWICE\"/></root>",
+        "<root><Velora_param AE_Title=\"OTHER\" IP_Port=\"1\"/></root><root/>",
+    };
+    AppConfig config;
+    ASSERT_TRUE(config.load(write(kSettings)));
+    const std::string broken = (m_dir / "broken.xml").string();
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        testsupport::writeFile(broken, text);
+        expectRefused(config, &AppConfig::load, broken);
+        expectRefused(config, &AppConfig::loadText, text);
+    }
+}
+
+TEST_F(ConfigHostileInputTest, AMissingFileOrAnOverlongPathKeepsTheSettingsLoadedBefore) {
+    AppConfig config;
+    ASSERT_TRUE(config.load(write(kSettings)));
+    expectRefused(config, &AppConfig::load, (m_dir / "missing.xml").string());
+
+    // A good file, reached by a path of more than 260 characters.
+    const std::string path = write("<Velora_param AE_Title=\"OTHER\" IP_Port=\"1\"/>");
+    std::string overlong = m_dir.path().string() + "/";
+    for (int i = 0; i < 130; ++i)
+        overlong += "./";
+    overlong += "velora_conf.xml";
+    expectRefused(config, &AppConfig::load, overlong);
+    // By its short path the same file is read.
+    EXPECT_TRUE(config.load(path));
+    EXPECT_EQ(config.ownAeTitle(), "OTHER");
+}
+
 TEST_F(ConfigHostileInputTest, TextLoadsAsAFileLoads) {
-    const std::string body =
-        "<Velora_param AE_Title=\"TEXT\" IP_Port=\"4242\"/><Remote_PACS><P AE_Title=\"PAE\" "
-        "IP_Addr=\"10.0.0.1\" IP_Port=\"104\"/></Remote_PACS>";
+    const std::string body = kSettings;
     AppConfig fromFile;
     AppConfig fromText;
     ASSERT_TRUE(fromFile.load(write(body)));
@@ -100,6 +169,11 @@
     ASSERT_EQ(fromText.nodeCount(), 1);
     EXPECT_EQ(fromText.nodes().front().aeTitle(), "PAE");
     EXPECT_FALSE(fromText.loadText("<root><unclosed></root>"));
+    expectSettings(fromText);
+    // Nor does a refused text touch the path the file was loaded from.
+    const std::string remembered = fromFile.path();
+    EXPECT_FALSE(fromFile.loadText("<root><unclosed></root>"));
+    EXPECT_EQ(fromFile.path(), remembered);
 }
 
 } // namespace
